Advancing tweens goes wrong at the edges of a pass. An endless tween whose duration is positive but no longer than the timing tolerance never lets `advance` return, and one long frame over short plays can cost a great many steps or hang as well. A finite yoyo of duration 0 ends on its target even when its play count should bring it back to the start. A tween started by a completion callback may also receive time from the frame that is still being processed. `advance` should always return, yoyos should end on the right side, and tweens started during a pass should wait for the next one.

The weak spot is the way `advance` turns frame time into ended plays. It adds `dt` to `s.elapsed` and, for a positive duration, runs a `while` loop that removes one duration per turn until the rest no longer reaches the end of a play. The comparison is `s.elapsed + eps >= s.duration`, where `eps` is `1e-5f * std::max(1.f, s.duration)`. The tolerance has a good reason, since summed frame times fall slightly short of round durations, but the loop silently assumes that a play is longer than the tolerance.

When that assumption fails, an endless tween never leaves the loop. Take a duration of 0.000005 and `loops` at -1. Once the frame time is used up, `s.elapsed` is clamped to 0, and 0 plus 0.00001 is still at least 0.000005. The only `break` needs `s.loops == 1`, which an endless tween never has, so the whole game stops inside one call. With a finite count the same duration is harmless, because the count runs down to 1 and the loop breaks.

There is a second way to get stuck, through float precision. With a duration of 0.01 and an elapsed time of 1,000,000, neighbouring floats are 0.0625 apart, so subtracting 0.01 rounds back to the same number. Frames that long are unlikely, but even ordinary ones cost one turn per play, so very short plays make the loop needlessly long. The number of ended plays is a quotient, and I want to compute it as one.

The branch for `s.duration <= 0.f` has a different fault. It sets `finished` for any finite count and calls `apply(s, 1.f)` with `s.reverse` as it stands. A yoyo with two plays from 0 to 10 therefore finishes on 10 when its duration is 0, whereas with a duration of 0.5 the loop flips `s.reverse` once and the tween finishes on 0. The comment there says that the loop count does not matter without a duration. That is right about time but wrong about direction.

The third problem is who takes part in a pass. The pass fixes `n` at the slot count when it begins, so slots appended by a callback wait for the next call. Freed slots are reused, however, and a reused slot can lie ahead of the index being processed. Suppose slot 2 finishes while slot 5 is free, and its callback starts two tweens. The first probably takes slot 2, which was released just before, and the second takes slot 5. The pass then reaches slot 5, finds it alive and gives it a `dt` that elapsed before it existed. Two tweens started together drift one frame apart, and a zero-duration one even completes early.

For the timing I take the arithmetic out of `advance` into small functions that work on a `Playback` value: elapsed time, plays left, direction, the position to show, and whether the tween is finished. They touch neither slots nor transforms, so the counting can be read on its own. `Tweens::Slot` stays as it is, because the existing fields already hold everything that has to survive between passes.

`plays_ended` first makes the same float comparison as today, so the frame in which a play first counts as over does not move. Only if that comparison holds does it divide, in double, and it returns at least 1. `play_timed` then subtracts all ended plays together. For duration 0.5, elapsed 1.2 and three loops, today's loop takes two turns and leaves 0.2 in the last play, applied at 0.4. The new arithmetic gets a quotient just above 2.4, hence two ended plays, and the same 0.2 and 0.4. On long frames the last bits may differ, because repeated float subtraction rounds and the double calculation practically does not.

Simply exempting tiny durations from the tolerance would not be enough. The loop would then end for 0.000005, but it would take thousands of turns on a normal frame, and the precision trap would remain. Instead I treat any duration within the tolerance as having no measurable inside, exactly like 0. An endless tween of that kind is shown at the end of a play once per pass, and a yoyo turns after each showing. That is already what an endless zero-duration tween does, so the two cases now share one rule.

Finishing also gets one rule, in `finish_plays`. From the current play to the last there are `loops - 1` turns, and an odd number of turns flips a yoyo. The two-play yoyo from 0 to 10 with duration 0 now has one turn, is applied in reverse at position 1, and finishes on 0. With three plays there are two turns and it finishes on 10, as it does today. A restart tween never flips, so it still finishes on its target.

For the membership problem I considered postponing the reuse of freed slots until the pass is over, but that would need extra state in the class and would make every callback that starts a tween grow the slot array. The generation already identifies a tween: it moves on at both start and release. I therefore record every slot's generation as the pass begins and process a slot only if `slot(i, pass[i])` still finds it. A slot that was free and has been started since has a newer generation, and so has one that was killed and restarted.

The snapshot needs storage on every pass, and allocating each frame would go against the header, which reserves room so that play does not allocate. `PassSnapshot` therefore takes a thread-local spare vector when it is constructed and gives it back in its destructor. Only the first pass on a thread, one with more slots than before, or one begun inside another pass has to allocate. Moving the vector out, rather than sharing it, also means that a callback which itself calls `advance` gets a separate list and cannot overwrite the outer one.

The order around completion stays the same: the callback is moved out, the slot is released, and then the callback runs. A tween whose transform is gone is still released without its callback. Callers that chain a follow-up tween from `on_complete`, as the boss flight probably does, keep working. The one difference they can see is that a follow-up which lands in a later slot begins moving on the next pass. I do not hand the leftover frame time to the follow-up, because that would change the timing of chains that behave consistently today.

Several comments have to follow. The file header should describe the new order of work in `advance`, the note on negative durations in `start` can no longer promise a plain jump to the end, and `loops` is a good place to state where an even yoyo ends. The generation comment in `start` should also say that the pass now depends on it, since someone who dropped the increment in `start` would otherwise break this without any warning.

Tests should pin down each case separately. An endless tween of duration 0.000005 must let `advance` return and leave the transform on the target, and its yoyo variant should alternate between target and start from pass to pass. Zero-duration yoyos with two and three plays should finish on the start and the target respectively, with one callback each. For membership, a test can free a high slot, start two tweens from a callback in a lower one, and check that neither transform moves before the next `advance`. The case with 1.2 elapsed and three loops should still be applied at 0.4, to guard the ordinary path.

@@ -2,14 +2,18 @@
  * Eases transforms over time, either between two values or along a sampled curve, with one slot
  * per tween. Starting a tween stores the transform's present value in a slot and returns a handle
  * made of slot index and generation. Handle calls look the slot up again each time, so a stale
- * handle does nothing. advance adds the frame time, works out loops, has apply write the eased
- * value, and frees the slot before its callback runs. Freed slots are reused along with their
- * curve storage.
+ * handle does nothing. advance notes which tweens are running as the pass begins, so that one
+ * started by a callback waits for the next pass. For each of them it adds the frame time, works
+ * out in one step how many plays that ends, has apply write the eased value, and frees the slot
+ * of a finished tween before its callback runs. Freed slots are reused along with their curve
+ * storage.
  */
 #include "platform/core/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sd {
 
@@ -99,6 +103,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Playback: what the passing of time does to a tween, apart from slots and transforms
+
+namespace {
+
+// Summed frame times fall a hair short of round durations, so a play counts as over once no more
+// than this is missing from it.
+float play_tolerance(float duration) { return 1e-5f * std::max(1.f, duration); }
+
+// A play no longer than the tolerance is over as soon as it begins: there is no time to measure
+// inside it. Such a duration is treated like 0.
+bool is_instant(float duration) { return duration <= play_tolerance(duration); }
+
+struct Playback {
+  float elapsed = 0.f;    // time into the current play
+  int loops = 1;          // plays left including the current one; -1 endless
+  bool reverse = false;   // direction of the current play
+  float position = 0.f;   // how far through the play to show the tween, before easing
+  bool finished = false;  // the last play is over
+};
+
+// The direction once `turns` further plays have begun. Only a yoyo turns round, and an even
+// number of turns cancels out.
+bool direction_after(bool reverse, LoopType type, double turns) {
+  if (type != LoopType::Yoyo) return reverse;
+  return std::fmod(turns, 2.0) == 1.0 ? !reverse : reverse;
+}
+
+// How many plays of `duration` end within `elapsed`. The duration must not be instant.
+double plays_ended(float elapsed, float duration) {
+  const float eps = play_tolerance(duration);
+  if (!(elapsed + eps >= duration)) return 0.0;
+  // A quotient rather than repeated subtraction: the cost does not grow with the number of plays,
+  // and a duration too small to change a large float cannot stall it.
+  const double n = std::floor((static_cast<double>(elapsed) + eps) / duration);
+  return std::max(n, 1.0);
+}
+
+// Ends the current play and all that are left, and shows the end of the last one. With 2 plays a
+// yoyo turns once, so it ends on its starting value.
+Playback finish_plays(Playback p, LoopType type) {
+  p.reverse = direction_after(p.reverse, type, p.loops - 1);
+  p.loops = 1;
+  p.position = 1.f;
+  p.finished = true;
+  return p;
+}
+
+// A pass over a tween with an instant duration: a finite one finishes, an endless one shows the
+// end of its current play.
+Playback play_instant(Playback p, LoopType type) {
+  p.elapsed = 0.f;
+  if (p.loops != -1) return finish_plays(p, type);
+  p.position = 1.f;
+  return p;
+}
+
+// A pass over any other tween. One long frame can end several plays. With duration 0.5, elapsed
+// 1.2 and 3 loops, two plays end, leaving elapsed 0.2 in the last one, which is shown at 0.4.
+Playback play_timed(Playback p, float duration, LoopType type) {
+  const double ended = plays_ended(p.elapsed, duration);
+  if (p.loops != -1 && ended >= p.loops) return finish_plays(p, type);
+  if (ended > 0.0) {
+    // The tolerance can end a play slightly early, which must not leave a negative time.
+    const double left = static_cast<double>(p.elapsed) - ended * duration;
+    p.elapsed = static_cast<float>(std::max(0.0, left));
+    p.reverse = direction_after(p.reverse, type, ended);
+    if (p.loops != -1) p.loops -= static_cast<int>(ended);
+  }
+  p.position = p.elapsed / duration;
+  return p;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Tween handles
 
 Tween& Tween::ease(Ease e) {
@@ -108,7 +187,8 @@
 
 Tween& Tween::loops(int count, LoopType type) {
   if (auto* s = owner_ ? owner_->slot(index_, gen_) : nullptr) {
-    // Any negative count means endless, and 0 counts as one play.
+    // Any negative count means endless, and 0 counts as one play. A yoyo with an even count ends
+    // where it began, whatever its duration.
     s->loops = count < 0 ? -1 : std::max(count, 1);
     s->loop_type = type;
   }
@@ -129,6 +209,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tween system
+
+namespace {
+
+// The generation of every slot as a pass begins. The storage is kept for the next pass; it is
+// moved out while in use, so a callback that advances tweens itself gets a list of its own.
+class PassSnapshot {
+public:
+  PassSnapshot() : gens_(std::move(spare_)) { gens_.clear(); }
+  ~PassSnapshot() { spare_ = std::move(gens_); }
+  PassSnapshot(const PassSnapshot&) = delete;
+  PassSnapshot& operator=(const PassSnapshot&) = delete;
+
+  void reserve(std::size_t n) { gens_.reserve(n); }
+  void add(std::uint32_t gen) { gens_.push_back(gen); }
+  std::size_t size() const { return gens_.size(); }
+  std::uint32_t operator[](std::size_t i) const { return gens_[i]; }
+
+private:
+  static thread_local std::vector<std::uint32_t> spare_;
+  std::vector<std::uint32_t> gens_;
+};
+
+thread_local std::vector<std::uint32_t> PassSnapshot::spare_;
+
+}  // namespace
 
 Tweens::Slot* Tweens::slot(std::uint32_t index, std::uint32_t gen) {
   // The pointer returned is good only until slots_ next grows, so callers look it up afresh and do
@@ -164,7 +269,7 @@
   }
   Slot& s = slots_[index];
   // The generation moves on both here and in release: a new slot runs at 1, is free at 2 and runs
-  // again at 3.
+  // again at 3. advance relies on this to leave out tweens started while it is under way.
   ++s.gen;
   s.alive = true;
   s.kind = kind;
@@ -174,7 +279,8 @@
   s.reverse = false;
   s.target = &t;
   s.to = to;
-  // A negative duration becomes 0, which advance treats as an immediate jump to the end.
+  // A negative duration becomes 0. advance then finishes a finite tween at once, at the end of its
+  // last play, and shows an endless one at the end of a play on every pass.
   s.duration = std::max(duration, 0.f);
   s.elapsed = 0.f;
   s.done = nullptr;
@@ -240,47 +346,40 @@
 }
 
 void Tweens::advance(float dt) {
-  // Slots that callbacks append during this pass wait for the next one.
-  const std::size_t n = slots_.size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!slots_[i].alive) continue;
-    if (!slots_[i].target) {
+  // Tweens that callbacks start during this pass wait for the next one, whether their slot is
+  // appended or reused.
+  PassSnapshot pass;
+  pass.reserve(std::max(slots_.size(), kReserved));
+  for (const Slot& s : slots_) pass.add(s.gen);
+  for (std::uint32_t i = 0; i < pass.size(); ++i) {
+    // Nothing is found in a free slot, nor in one whose tween began after the snapshot.
+    Slot* running = slot(i, pass[i]);
+    if (!running) continue;
+    if (!running->target) {
       release(i);  // its transform is gone
       continue;
     }
-    Slot& s = slots_[i];
-    s.elapsed += dt;
-    bool finished = false;
-    if (s.duration <= 0.f) {
-      s.elapsed = 0.f;
-      // Without a duration the loop count does not matter: a finite tween ends now, while an
-      // endless one is applied again on every pass.
-      finished = s.loops != -1;
-      apply(s, 1.f);
-      if (!finished && s.loop_type == LoopType::Yoyo) s.reverse = !s.reverse;
-    } else {
-      // Summed frame times fall a hair short of round durations: allow for it.
-      const float eps = 1e-5f * std::max(1.f, s.duration);
-      // One long frame can end several plays. With duration 0.5, elapsed 1.2 and 3 loops, two
-      // plays end, leaving elapsed 0.2 in the last one, which is applied at 0.4.
-      while (s.elapsed + eps >= s.duration) {
-        if (s.loops == 1) {
-          finished = true;
-          break;
-        }
-        // A loop ends: jump to its end, then begin the next play.
-        s.elapsed = std::max(0.f, s.elapsed - s.duration);
-        if (s.loops > 1) --s.loops;
-        if (s.loop_type == LoopType::Yoyo)
-          s.reverse = !s.reverse;
-      }
-      apply(s, finished ? 1.f : s.elapsed / s.duration);
-    }
-    if (finished) {
+    Slot& s = *running;
+    Playback now;
+    now.elapsed = s.elapsed + dt;
+    now.loops = s.loops;
+    now.reverse = s.reverse;
+    const bool instant = is_instant(s.duration);
+    const Playback next =
+        instant ? play_instant(now, s.loop_type) : play_timed(now, s.duration, s.loop_type);
+    s.elapsed = next.elapsed;
+    s.loops = next.loops;
+    s.reverse = next.reverse;
+    apply(s, next.position);
+    // An endless instant tween gets through one play per pass: a yoyo turns once that is shown.
+    if (instant && !next.finished) s.reverse = direction_after(s.reverse, s.loop_type, 1.0);
+    if (next.finished) {
       // release clears s.done, so the callback is moved out first. The callback may also grow
       // slots_, so s must not be used after it.
       std::function<void()> done = std::move(s.done);
-      release(i);  // before the callback, which may start new tweens on this transform
+      // Before the callback, which may start new tweens on this transform. They may take this slot
+      // or any other free one; the snapshot keeps them out of this pass.
+      release(i);
       if (done) done();
     }
   }
